The error report test only covers a handler that fails with no hourglass showing. Extend it to a message that fails during a long, busy operation: the busy state must be over when the error box appears, so that users don't get the report under an hourglass.

In the present test, `Thrower` answers WM_APP by incrementing `handled` and throwing an `Error`. It never takes a `BusyCursor`, so both messages fail while the application is idle. Long operations in the program hold a `BusyCursor`, whose destructor calls `EndBusy`, and it is documented to work when the scope ends by an exception. Nothing in this test checks that against the error report, where a wrong order would leave the user facing an error box with the program still marked busy.

I give `Thrower` a `busy` switch, off by default, so the first two messages behave as they do now. When it is on, the handler holds a `BusyCursor` in a `unique_ptr` while it throws. I reuse the existing window instead of writing a separate test, because the `Thrower` constructor calls `RegisterWindowClass` each time, and whether a second registration of the same class is tolerated would still have to be checked.

The state has to be read while the box is open, since a check after `SendMessageW` returns would miss an hourglass released too late. `Press(IDOK)` only presses a button, so I queue a `Then` action that reads `busy()` and then clicks IDOK. `busy_in_report` starts as true, so an action that never runs fails the check. `was_busy` records the state just before the throw; without it the case could pass although no hourglass was ever requested.

For the first two WM_APP messages, `busy` is false and the hourglass pointer is null. For the third, `was_busy` must be true, `busy_in_report` false, and `busy()` still false after the message. There must be three recorded boxes, the last with the same text as the first. I check the busy count and not the cursor shape, because the open message box may probably set a cursor of its own.

@@ -24,11 +24,15 @@
     Create(0, L"VelkorTestThrower", L"t", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr);
   }
   int handled = 0;
+  bool busy = false;      // fail under the hourglass, like a long operation
+  bool was_busy = false;  // the application's state just before the last error
 
  protected:
   LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg == WM_APP) {
       ++handled;
+      const std::unique_ptr<BusyCursor> hourglass = busy ? std::make_unique<BusyCursor>() : nullptr;
+      was_busy = Application::Get().busy();
       throw Error(L"C:\\x\\Velkor.INI に書き込めません");
     }
     return Window::HandleMessage(msg, wp, lp);
@@ -53,6 +57,19 @@
   EXPECT_TRUE(IsWindow(w.hwnd()));
   ASSERT_EQ(answers.seen().size(), 2u);
   EXPECT_EQ(answers.seen()[1].text, answers.seen()[0].text);
+  // An operation that fails under the hourglass gives it up before the report.
+  bool busy_in_report = true;
+  answers.Then([&](HWND dialog) {
+    busy_in_report = Application::Get().busy();
+    DialogAnswerer::Click(dialog, IDOK);
+  });
+  w.busy = true;
+  SendMessageW(w.hwnd(), WM_APP, 0, 0);
+  EXPECT_TRUE(w.was_busy);
+  ASSERT_EQ(answers.seen().size(), 3u);
+  EXPECT_EQ(answers.seen()[2].text, answers.seen()[0].text);
+  EXPECT_FALSE(busy_in_report) << "the box must not stand under the hourglass";
+  EXPECT_FALSE(Application::Get().busy());
 }
 
 // A window whose WM_CREATE throws.
